The attribute tree tests promise to watch two views, the insertion-order chain and the name tree, but they mostly compare strings of names. After copying a subtree and after a refused clashing name, only the chain is compared, and two different items of the same name would look alike. Please have these tests confirm that both views hold the very same items and that the kept item count agrees. Also cover deleting an item from any position, including the middle of the chain, so that a repair missed in one view is noticed.

The header comment says that both views must stay in step, and that one comparison covers the whole structure. The second claim is too strong. The helpers turn a view into a string of one-letter names, so a comparison proves which names a view shows and in which order. It says nothing about whether the item named "a" in the chain is the same object as the item named "a" in the name tree.

The checks are also uneven. After the clashing `Add`, the test compares `ChainOrder(tree)` with "badc" and looks at `clash.next`, but does not look at the name tree at that point. After `Delete("c")` it compares the chain with "ad" and asks that "c" is no longer found, but does not compare the name order. After `CopySubtree` it compares only the chain of the copy, and at the end only the chain of the source.

The copy case shows the gap best. Suppose `CopySubtree` appended the copy of "a" to the chain but failed to link it into the name tree. `ChainOrder(copy)` would still be "xmca" and the comparison would pass, while the lookups that follow ask for "x" and "c". With a name-order comparison added, the expected value is "acmx" and the faulty tree would give "cmx", so the test would fail where the fault is.

Comparing both strings everywhere would close most of this, but not the question of identity. I therefore want one helper, `ViewsInStep`, that walks the chain and requires `tree.Find(a->GetName())` to return that very item. It then requires the number of chained items to equal `tree.Count()`. Since every chained item is found as itself and the totals match, neither view can hold an item that the other lacks.

`NameTree` also has `Size()`, which is documented as the same number as `Count()`, but kept as items come and go instead of being counted. That is another piece of state which can drift when an item is added, refused or deleted, so the helper compares it as well. The count is private to `NameTree` and maintained by its own operations, so `Add` and `Delete` probably go through `Insert` and `Remove`. The checks rely only on the documented meaning of `Size()` and not on that route.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `false` would say only that something is wrong, whereas the four ways to fail need different follow-up: a chain that runs too long, an item that its name does not find, a chain that is too short, and a kept size that disagrees. The loop stops as soon as it has passed more items than the tree holds, so a chain that loops back on itself makes this helper report a failure instead of running forever. I keep the string comparisons beside it, because the helper does not look at order.

Deletion needs more than the present sequence. The chain "badc" loses "b", which is the root and the chain head, and the remaining "adc" then loses "c", which is its last item. An item in the middle of the chain is not deleted there. Removing such an item means joining its predecessor to its successor, which is a different repair from moving the head or cutting the tail.

I prefer a loop over a handful of chosen names. Each turn builds a new tree from "dbfaceg" and deletes one letter, so each letter takes its turn. Inserted in that order, "d" is the root, "b" and "f" sit below it with two items each, and the other four are leaves. The tree is as shallow as seven items allow, so no rebalancing should interfere. For "d" the expected chain is "bfaceg" and the expected name order is "abcefg". For "a", in the middle of the chain, they are "dbfceg" and "bcdefg". For "g", the chain tail and a leaf, they are "dbface" and "abcdef".

The expected strings come from erasing the deleted letter from two fixed strings, so they do not depend on the code under test. Each turn also checks that the deleted name is no longer found. A trace with the letter is useful here, because otherwise a failure inside the loop would not directly say which deletion caused it.

The clash case needs the name order "abcd" again as well as the new helper. If the refused item had been linked into the name tree alone, `Count()` would be 5 against 4 chained items. In the copy test, both the copy and the source need the same treatment, since reading the source must leave both of its views intact. Finally, the header comment has to say what the strings really cover and mention the third helper.

@@ -1,8 +1,9 @@
 /*
  * Checks a tagged value holder and the container that links such items in two ways at once: a
- * chain in insertion order and a binary tree in name order. The two helpers turn each view into a
- * string of one-letter names, so one comparison covers the whole structure. The tree tests compare
- * these strings after adding, deleting and copying, since both views must stay in step.
+ * chain in insertion order and a binary tree in name order. Two helpers turn each view into a
+ * string of one-letter names, so one comparison covers the order of a whole view. A third tells
+ * whether both views hold the very same items. The tree tests use them after adding, deleting and
+ * copying, since both views must stay in step.
  */
 #include "foundation/Attribute.h"
 
@@ -28,6 +29,26 @@
     // Bounded by the array size as well as by counter, so a larger count cannot read past items.
     for (int i = 0; i < counter && i < 16; i++) order += items[i]->GetName();
     return order;
+}
+
+// Succeeds when the chain and the name tree hold the very same items and the kept size agrees.
+// The strings above show names only, so they cannot tell two items of one name apart.
+::testing::AssertionResult ViewsInStep(const AttributeTree& tree)
+{
+    const int held = tree.Count();
+    int chained = 0;
+    for (NamedItem* a = tree.first; a; a = a->next) {
+        // Also ends the walk when the chain runs in a circle.
+        if (++chained > held)
+            return ::testing::AssertionFailure() << "the chain goes on after " << held << " items";
+        if (tree.Find(a->GetName()) != a)
+            return ::testing::AssertionFailure() << "chained item not found: " << a->GetName();
+    }
+    if (chained != held)
+        return ::testing::AssertionFailure() << chained << " items chained, " << held << " in tree";
+    if (tree.Size() != held)
+        return ::testing::AssertionFailure() << "size " << tree.Size() << ", counted " << held;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
     EXPECT_FALSE(tree.Add(&clash));
     EXPECT_EQ(ChainOrder(tree), "badc");
     EXPECT_EQ(clash.next, nullptr);
+    EXPECT_EQ(NameOrder(tree), "abcd");
+    EXPECT_TRUE(ViewsInStep(tree));
 
     EXPECT_FALSE(tree.Delete("zz"));
     EXPECT_FALSE(tree.Delete(nullptr));
@@ -105,9 +128,35 @@
     EXPECT_TRUE(tree.Delete("b"));  // the root and the chain head
     EXPECT_EQ(ChainOrder(tree), "adc");
     EXPECT_EQ(NameOrder(tree), "acd");
+    EXPECT_TRUE(ViewsInStep(tree));
     EXPECT_TRUE(tree.Delete("c"));
     EXPECT_EQ(ChainOrder(tree), "ad");
+    EXPECT_EQ(NameOrder(tree), "ad");
+    EXPECT_TRUE(ViewsInStep(tree));
     EXPECT_EQ(tree.FindAttribute("c"), nullptr);
+}
+
+TEST(AttributeTree, DeleteAtAnyPositionKeepsViewsInStep)
+{
+    // "d" is the root, "b" and "f" have two items below them, the others are leaves.
+    const std::string added = "dbfaceg";
+    for (char gone : added) {
+        const std::string name(1, gone);
+        SCOPED_TRACE(name);
+        AttributeTree tree;
+        for (char c : added) EXPECT_TRUE(tree.Add(new Attribute(std::string(1, c).c_str())));
+        EXPECT_TRUE(ViewsInStep(tree));
+
+        std::string chain = added;
+        chain.erase(chain.find(gone), 1);
+        std::string sorted = "abcdefg";
+        sorted.erase(sorted.find(gone), 1);
+        EXPECT_TRUE(tree.Delete(name.c_str()));
+        EXPECT_EQ(ChainOrder(tree), chain);
+        EXPECT_EQ(NameOrder(tree), sorted);
+        EXPECT_TRUE(ViewsInStep(tree));
+        EXPECT_EQ(tree.FindAttribute(name.c_str()), nullptr);
+    }
 }
 
 TEST(AttributeTree, CopySubtreeCopiesValuesInWalkOrder)
@@ -127,10 +176,14 @@
     // The walk meets m, x, c, a; "x" is already present, so m, c and a are appended behind it.
     copy.CopySubtree(source.root);
     EXPECT_EQ(ChainOrder(copy), "xmca");  // node, greater side, smaller side; "x" kept
+    EXPECT_EQ(NameOrder(copy), "acmx");
+    EXPECT_TRUE(ViewsInStep(copy));
     EXPECT_EQ(copy.FindAttribute("x")->intValue, 5);
     Attribute* c = copy.FindAttribute("c");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, source.FindAttribute("c"));
     EXPECT_STREQ(c->GetString(), "c");
     EXPECT_EQ(ChainOrder(source), "mcxa");
+    EXPECT_EQ(NameOrder(source), "acmx");
+    EXPECT_TRUE(ViewsInStep(source));
 }
